The output tests check plain text and CSV closely for a list of records, but hardly for a listing view, which is what the program saves. The text and CSV literals are never held against a view, large views are never streamed, and the pieces `formats::write` hands out are never looked at. A refusing sink is tried only with CSV and only on the first piece, and names with folder totals are never combined. Please cover these cases, so that a mistake in writing or stopping a view's output shows up, and keep every existing check.

The program saves its listings through `formats::write`, which takes a `ListingView`: positions into the records of a scan. The tests here mostly go another way. `plainText` and `csvRows` compare the functions that take a `QList<ScannedItem>` with literals, and `streamedPieces` streams such a list. The view has its own overloads of the writers and its own `listingPlainText`, `listingCSV` and UTF-8 forms, and these tests do not hold those against a literal.

The one test that does use a view, `listingViewWritesAsItsRecords`, compares `formats::generate` for a view with `formats::generate` for the same records copied out in order. That is a good check of the positions, but both sides are views and both go through the same function. If plain text or CSV came out wrong for every view alike, the two results would still be equal.

The same test sets path mode and totals from one variable, `fullPaths`. When it is false, the options are names without totals; when it is true, they are full paths with totals. Names with totals, and full paths without them, are never generated. `markdownTree` is not set there either, so Markdown is only written in its table form.

Streaming has a similar gap. The refusing sink at the end of `streamedPieces` returns false on every call and is given only to the CSV writer for a list. It shows that the writer stops at the first piece. It says nothing about a refusal after some bytes have been accepted, which is what a disk that fills up halfway would look like. Plain text is never refused, and neither is a view.

I start with the literals, because they are the strongest evidence available. In `plainText` I build `ListingView::inOrder(items)` and compare both view forms with `expected`, so every data row also covers the view, including the one without records and the one with undecodable bytes. This costs a few lines and needs no new data.

In `csvRows` a view in plain counting order would prove less, since a writer that ignored the positions would pass. I therefore give the view the records as `sub`, `quoted`, `report` with the positions 2, 0, 1. Position 2 is `report`, 0 is `sub` and 1 is `quoted`, which is exactly the row order of `expected`. A writer that walked the records directly would put the folder row first and fail.

For the options I replace the boolean loop with a counter from 0 to 7 whose bits select path mode, totals and the Markdown form. With the value 2 the options are names with totals and the Markdown table, a pairing that the present loop never reaches. With 3 they are full paths with totals, as the second pass gives today. Three nested loops would say the same, but they would push an already deep body further to the right.

Inside the format loop I tie the plain text and CSV results to `listingPlainTextUtf8` and `listingCSVUtf8`, since the header states that these two formats are the `FileScanner` texts. That links the generic entry point to functions which are now compared with literals. I then write each format through `formats::write` and require the joined pieces to equal the generated bytes.

A refused first piece also has to end the writing in every format. There is one edge case: the empty order in `orders` gives a plain text with no bytes at all, so the writer may have nothing to offer and may rightly return true. I make the refusal check only when the output is not empty. I do not demand more than one piece here, because seven short records probably fit into one.

The large outputs need their own records, and more than one test now wants them. I move the construction of the 60000 records, plus the one whose name starts with a byte-order mark, into `manyRecords`, with the values unchanged. The `collect` lambda becomes a small `Collector` struct that holds the joined bytes and the count. A fresh collector for each run also does away with resetting `all` and `pieces` before the CSV part, which is easy to forget.

`Collector` takes an optional number of the piece to refuse, counted from 1, with 0 for none. It counts a piece before it decides, and a refused piece is not kept. If a writer called again after the refusal, the count would go past that number, so the comparison with `pieces` catches it. The sink captures the collector's address, so each collector is a local variable that outlives the call it is passed to.

The streamed view uses the reversed order of all these records. Its bytes are as many as those of the forward list, so the check for more than one piece should hold just as it does now. The expected bytes come from the list functions applied to `view.toList()`, which keeps the two sides independent of each other as far as the writers go. Names with two-byte letters, quotes and undecodable bytes come along for free.

For refusals I write plain text and CSV from both a list and a view, and refuse the first and then the second piece. Today's sink gives one call and nothing else to look at. With the second piece refused, the count must be 2, the writer must return false, and the bytes kept must be the start of the whole output. The existing case, CSV from a list with names, extensions and English headings, is one of the four writers with the first piece refused, so that check is kept. I use a small table of lambdas, since four copies of the same checks would drift apart.

One comment also has to move. The description of the streamed pieces now stands above `listingViewWritesAsItsRecords`, directly before the text that really belongs to that test. I put it above `streamedPieces` and let the refusal part go to the new test. The expectations rest on what the headers promise: the same texts for a view, pieces of about a megabyte, and a stop as soon as the sink returns false. A failure would therefore point to a broken promise in the engine and not to an accident of its present form.

@@ -3,13 +3,17 @@
  * records are built in memory from paths under /data. The plain text and CSV tests compare the
  * text form with a literal and then require the UTF-8 form to be the same text encoded. Where a
  * literal would be too long, one way of writing is compared with another: a view with copied
- * records, and streamed pieces with the whole output.
+ * records, and streamed pieces with the whole output. Sinks that refuse a piece check that the
+ * writers stop there.
  */
 #include "FileScanner.h"
 #include "Formats.h"
 #include "Text.h"
 
 #include <QTest>
+
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,44 @@
 // they expect them.
 const QString headerEn = u"\"Name\",\"Type\",\"Extension\",\"Size (bytes)\",\"Size\",\"Modified\",\"Full Path\""_s;
 const QString headerRu = u"\"Имя\",\"Тип\",\"Расширение\",\"Размер (байт)\",\"Размер\",\"Дата изменения\",\"Полный путь\""_s;
+
+// Takes the pieces of a writer: counts them and joins copies of them, as a view owns no bytes. The
+// piece with the number refuseAt, counted from 1, is refused and not kept; 0 refuses none. The
+// sink refers to its collector, which must outlive it.
+struct Collector
+{
+    explicit Collector(int refuseAt = 0) : refuseAt(refuseAt) {}
+
+    FileScanner::ByteSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            if (++pieces == refuseAt)
+                return false;
+            all.append(piece);
+            return true;
+        };
+    }
+
+    int refuseAt;
+    int pieces = 0;
+    QByteArray all;
+};
+
+// Records whose output is larger than one piece. Every seventh is a folder, and of the files those
+// with a number divisible by 11 have an undecodable byte before .txt. The largest size,
+// 59999 * 997 = 59819003, still fits an int.
+QList<ScannedItem> manyRecords()
+{
+    QList<ScannedItem> items;
+    for (int i = 0; i < 60000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        items.append(i % 7 == 0 ? folder("/data/Фото " + n)
+                                : file("/data/some folder/say \"hi\" " + n + (i % 11 == 0 ? "\xFF.txt" : ".txt"),
+                                       i * 997, FileTime{1700000000 + i, 7 * i}));
+    }
+    items.prepend(file("/data/\xEF\xBB\xBFmarked.txt", 1));
+    return items;
+}
 
 } // namespace
 
@@ -95,6 +137,10 @@
         // Undecodable bytes therefore leave the UTF-8 form as the encoded replacement character EF
         // BF BD, not as the raw byte of the path.
         QCOMPARE(FileScanner::generatePlainTextUtf8(items, pathMode, extensionMode), text.toUtf8());
+        // A listing view of the records gives the same text in both forms.
+        const ListingView view = ListingView::inOrder(items);
+        QCOMPARE(FileScanner::listingPlainText(view, pathMode, extensionMode), expected);
+        QCOMPARE(FileScanner::listingPlainTextUtf8(view, pathMode, extensionMode), expected.toUtf8());
         // Each line is the record's display name.
         if (!items.isEmpty() && !text.contains(u'\r'))
             QCOMPARE(text.split(u'\n').first(), items.first().displayName(pathMode, extensionMode));
@@ -140,6 +186,12 @@
         // Three records give three breaks: one after the header and two between the rows.
         QCOMPARE(csv.count(u"\r\n"_s), 3); // the CR inside a name is not followed by LF
 
+        // This view holds the records in another order, and only its positions give the rows above.
+        const ListingView view({sub, quoted, report}, {2, 0, 1});
+        QCOMPARE(FileScanner::listingCSV(view, ExtensionMode::withExtension, AppLanguage::en), expected);
+        QCOMPARE(FileScanner::listingCSVUtf8(view, ExtensionMode::withExtension, AppLanguage::en),
+                 expected.toUtf8());
+
         // The path mode plays no part; the UTF-8 form is the same text.
         QCOMPARE(FileScanner::generateCSV(items, PathMode::fullPath, ExtensionMode::withExtension,
                                           AppLanguage::en), csv);
@@ -178,12 +230,11 @@
                                               AppLanguage::en), csv.toUtf8());
     }
 
-    // Outputs larger than one piece: the streamed pieces join to the whole
-    // bytes, the texts decoded piece by piece equal the whole decoded, and a
-    // sink that refuses stops the writing.
     // A listing is positions into the scan's records: every format must
     // write it exactly as it writes the same records copied out in order,
-    // including folders drawn only because they lead to a listed item.
+    // including folders drawn only because they lead to a listed item. The
+    // pieces given to a sink must join to the same bytes, and a refused
+    // piece must end the writing.
     void listingViewWritesAsItsRecords()
     {
         const QList<ScannedItem> records = {folder("/data/a"),          folder("/data/a/b"),
@@ -202,85 +253,151 @@
             // The same items in the same order, but as a list of their own whose positions simply
             // count up.
             const ListingView copied = ListingView::inOrder(view.toList());
-            for (const bool fullPaths : {false, true}) {
+            // Each bit switches one option, so eight passes cover every combination of path mode,
+            // totals and the two Markdown forms.
+            for (int bits = 0; bits < 8; ++bits) {
                 formats::Options options;
                 options.depth = ScanDepth::recursive;
                 options.visibility = VisibilityFilter::all;
-                // Path mode and totals are switched together, so two passes cover both values of
-                // each, though not all four pairings.
-                options.pathMode = fullPaths ? PathMode::fullPath : PathMode::nameOnly;
-                options.totals = fullPaths;
+                options.pathMode = (bits & 1) ? PathMode::fullPath : PathMode::nameOnly;
+                options.totals = (bits & 2) != 0;
+                options.markdownTree = (bits & 4) != 0;
                 for (const ListingFormat format : formats::allFormats()) {
                     // Both calls also get the full records, because a folder that only leads to a
                     // listed item is not in the listing itself.
                     const QByteArray fromView = formats::generate(format, {"/data", view, records, totals}, options);
                     const QByteArray fromCopies =
                         formats::generate(format, {"/data", copied, records, totals}, options);
-                    QVERIFY2(fromView == fromCopies, qPrintable(formats::rawValue(format)));
+                    const QByteArray name = formats::rawValue(format).toUtf8();
+                    QVERIFY2(fromView == fromCopies, name.constData());
+                    // These two formats are the FileScanner texts.
+                    if (format == ListingFormat::txt)
+                        QCOMPARE(fromView, FileScanner::listingPlainTextUtf8(view, options.pathMode,
+                                                                             options.extensionMode));
+                    if (format == ListingFormat::csv)
+                        QCOMPARE(fromView, FileScanner::listingCSVUtf8(view, options.extensionMode, options.lang));
+
+                    const formats::Listing listing{"/data", view, records, totals};
+                    Collector whole;
+                    QVERIFY2(formats::write(format, listing, options, whole.sink()), name.constData());
+                    QVERIFY2(whole.all == fromView, name.constData());
+                    // The plain text of the empty listing has no bytes, so there may be no piece
+                    // to refuse.
+                    if (!fromView.isEmpty()) {
+                        Collector refusing(1);
+                        QVERIFY2(!formats::write(format, listing, options, refusing.sink()), name.constData());
+                        QVERIFY2(refusing.pieces == 1, name.constData());
+                    }
                 }
             }
         }
     }
 
+    // Outputs larger than one piece: the streamed pieces join to the whole
+    // bytes, and the texts decoded piece by piece equal the whole decoded.
     void streamedPieces()
     {
-        // Every seventh record is a folder, and of the files those with a number divisible by 11
-        // have an undecodable byte before .txt. The largest size, 59999 * 997 = 59819003, still
-        // fits an int.
-        QList<ScannedItem> items;
-        for (int i = 0; i < 60000; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            items.append(i % 7 == 0 ? folder("/data/Фото " + n)
-                                    : file("/data/some folder/say \"hi\" " + n + (i % 11 == 0 ? "\xFF.txt" : ".txt"),
-                                           i * 997, FileTime{1700000000 + i, 7 * i}));
-        }
-        items.prepend(file("/data/\xEF\xBB\xBFmarked.txt", 1));
-
-        // Makes a sink that copies each piece on arrival, as a view owns no bytes. It refers to
-        // the caller's variables, which must outlive it. Returning true asks for more.
-        auto collect = [](QByteArray &all, int &pieces) {
-            return [&all, &pieces](QByteArrayView piece) {
-                all.append(piece);
-                ++pieces;
-                return true;
-            };
-        };
-        QByteArray all;
-        int pieces = 0;
+        const QList<ScannedItem> items = manyRecords();
+
+        Collector plain;
         QVERIFY(FileScanner::writePlainTextUtf8(items, PathMode::fullPath, ExtensionMode::withExtension,
-                                                collect(all, pieces)));
+                                                plain.sink()));
         // Without this check the comparison would also pass for output written in one go, and
         // would say nothing about the joins.
-        QVERIFY(pieces > 1);
+        QVERIFY(plain.pieces > 1);
         const QByteArray text = FileScanner::generatePlainTextUtf8(items, PathMode::fullPath,
                                                                    ExtensionMode::withExtension);
-        QCOMPARE(all, text);
+        QCOMPARE(plain.all, text);
         // The Cyrillic folder names take two bytes a letter, so a letter cut in half at the end of
         // a piece would decode differently from the whole.
         QCOMPARE(FileScanner::generatePlainText(items, PathMode::fullPath, ExtensionMode::withExtension),
                  text::fromUtf8(text));
 
-        // The sink appends and counts on, so both variables have to be reset before the CSV run.
-        all.clear();
-        pieces = 0;
+        Collector rows;
         QVERIFY(FileScanner::writeCSVUtf8(items, PathMode::nameOnly, ExtensionMode::withoutExtension,
-                                          AppLanguage::ru, collect(all, pieces)));
-        QVERIFY(pieces > 1);
+                                          AppLanguage::ru, rows.sink()));
+        QVERIFY(rows.pieces > 1);
         const QByteArray csv = FileScanner::generateCSVUtf8(items, PathMode::nameOnly,
                                                             ExtensionMode::withoutExtension, AppLanguage::ru);
-        QCOMPARE(all, csv);
+        QCOMPARE(rows.all, csv);
         QCOMPARE(FileScanner::generateCSV(items, PathMode::nameOnly, ExtensionMode::withoutExtension,
                                           AppLanguage::ru), text::fromUtf8(csv));
-
-        int calls = 0;
-        // The sink refuses the first piece, so the writer has to return false and must not call it
-        // again, which the count of 1 confirms.
-        QVERIFY(!FileScanner::writeCSVUtf8(items, PathMode::nameOnly, ExtensionMode::withExtension,
-                                           AppLanguage::en, [&calls](QByteArrayView) {
-                                               ++calls;
-                                               return false;
-                                           }));
-        QCOMPARE(calls, 1);
+    }
+
+    // The same for a listing view. It shows the records in reverse, so a writer that ignored the
+    // positions would give other bytes.
+    void streamedListingView()
+    {
+        const QList<ScannedItem> items = manyRecords();
+        QList<quint32> order(items.size());
+        std::iota(order.rbegin(), order.rend(), quint32(0));
+        const ListingView view(items, order);
+        // The expected bytes come from the functions for lists, given the records as shown.
+        const QList<ScannedItem> copied = view.toList();
+
+        const QByteArray text = FileScanner::generatePlainTextUtf8(copied, PathMode::fullPath,
+                                                                   ExtensionMode::withExtension);
+        Collector plain;
+        QVERIFY(FileScanner::writePlainTextUtf8(view, PathMode::fullPath, ExtensionMode::withExtension,
+                                                plain.sink()));
+        QVERIFY(plain.pieces > 1);
+        QCOMPARE(plain.all, text);
+        QCOMPARE(FileScanner::listingPlainText(view, PathMode::fullPath, ExtensionMode::withExtension),
+                 text::fromUtf8(text));
+
+        const QByteArray csv = FileScanner::generateCSVUtf8(copied, PathMode::nameOnly,
+                                                            ExtensionMode::withoutExtension, AppLanguage::ru);
+        Collector rows;
+        QVERIFY(FileScanner::writeCSVUtf8(view, PathMode::nameOnly, ExtensionMode::withoutExtension,
+                                          AppLanguage::ru, rows.sink()));
+        QVERIFY(rows.pieces > 1);
+        QCOMPARE(rows.all, csv);
+        QCOMPARE(FileScanner::listingCSV(view, ExtensionMode::withoutExtension, AppLanguage::ru),
+                 text::fromUtf8(csv));
+    }
+
+    // A refused piece ends the writing, whether it is the first or a later one.
+    void refusedPieces()
+    {
+        const QList<ScannedItem> items = manyRecords();
+        const ListingView view = ListingView::inOrder(items);
+        const QByteArray text = FileScanner::generatePlainTextUtf8(items, PathMode::fullPath,
+                                                                   ExtensionMode::withExtension);
+        const QByteArray csv = FileScanner::generateCSVUtf8(items, PathMode::nameOnly,
+                                                            ExtensionMode::withExtension, AppLanguage::en);
+        using Sink = FileScanner::ByteSink;
+        struct Writer
+        {
+            const char *name;
+            QByteArray whole;
+            std::function<bool(const Sink &)> write;
+        };
+        const Writer writers[] = {
+            {"plain text, list", text, [&](const Sink &sink) {
+                 return FileScanner::writePlainTextUtf8(items, PathMode::fullPath, ExtensionMode::withExtension, sink);
+             }},
+            {"plain text, view", text, [&](const Sink &sink) {
+                 return FileScanner::writePlainTextUtf8(view, PathMode::fullPath, ExtensionMode::withExtension, sink);
+             }},
+            {"CSV, list", csv, [&](const Sink &sink) {
+                 return FileScanner::writeCSVUtf8(items, PathMode::nameOnly, ExtensionMode::withExtension,
+                                                  AppLanguage::en, sink);
+             }},
+            {"CSV, view", csv, [&](const Sink &sink) {
+                 return FileScanner::writeCSVUtf8(view, PathMode::nameOnly, ExtensionMode::withExtension,
+                                                  AppLanguage::en, sink);
+             }},
+        };
+        for (const Writer &writer : writers) {
+            for (const int refuseAt : {1, 2}) {
+                Collector refusing(refuseAt);
+                QVERIFY2(!writer.write(refusing.sink()), writer.name);
+                // A call after the refusal would raise the count further.
+                QVERIFY2(refusing.pieces == refuseAt, writer.name);
+                // What was accepted before it is the beginning of the whole output.
+                QVERIFY2(writer.whole.startsWith(refusing.all), writer.name);
+            }
+        }
     }
 };
 
